The vertical spacing of the preview's pages is worked out separately for the strip's height, for finding the page at a point and for placing a page. A change to one could silently disagree with the others. The spacing should be defined once, with the same layout as today.

The vertical layout is one rule: a gap of GapPixels, then pages that each take their own height plus another gap. The present code spells out pageSize().height() + GapPixels in three places: the resize call that sizes the strip, pageAt, which divides by it, and pageRect, which multiplies by it. The last two are inverses of each other, so if someone alters the spacing in only one of them, the page found for a point stops matching the page placed there, and nothing in the compiler would notice.

I want two small private helpers next to pageSize(). pageStep() is the distance from the top of one page to the top of the next, and pageTop(page) is the leading gap plus that many steps. A step alone would remove the repeated sum, but the resize call and pageRect would still share the GapPixels + n * step form. The strip's height is exactly where the page after the last one would begin, so pageTop covers both. I prefer computing these values over storing them in members, because they depend on m_perMm, and a stored value would have to be refreshed whenever the scale changes.

Take pages 200 px high with GapPixels at 16, and a document of three pages. Today the height is 16 + 3 * (200 + 16) = 664, and page 2 begins at 16 + 2 * 216 = 448. With the helpers, pageTop(3) is 664 and pageTop(2) is 448. In pageAt, y = 447 gives 431 / 216 = 1 and y = 448 gives 432 / 216 = 2, both before and after.

The limits have to stay as they are. An empty document still gets the room of one page, because std::max(1, ...) is still applied to the page count, and pageAt keeps its clamp to the first and last page. The example comment in pageAt remains correct. A test would do well to pin down that pageAt returns a page's own index at the top of that page, and the previous index one pixel above it for any page after the first.

@@ -64,8 +64,9 @@
         m_perMm = perMm;
         // Images drawn at the old scale have the wrong size, so all of them are dropped.
         m_drawn.clear();
-        resize(pageSize().width() + 2 * GapPixels,
-               GapPixels + std::max(1, m_document.pageCount()) * (pageSize().height() + GapPixels));
+        // The strip ends where the page after the last would begin. An empty document keeps the room
+        // of one page.
+        resize(pageSize().width() + 2 * GapPixels, pageTop(std::max(1, m_document.pageCount())));
         update();
     }
 
@@ -75,8 +76,7 @@
         // Example: with pages 200 px high, each page with its gap takes 216 px, so y up to 231 is
         // page 0 and 232 is page 1. Points before the first page or after the last are clamped to
         // them.
-        return std::clamp((y - GapPixels) / (pageSize().height() + GapPixels), 0,
-                          std::max(0, m_document.pageCount() - 1));
+        return std::clamp((y - GapPixels) / pageStep(), 0, std::max(0, m_document.pageCount() - 1));
     }
 
 protected:
@@ -98,10 +98,11 @@
 
 private:
     QSize pageSize() const { return (m_paper * m_perMm).toSize(); }
-    QRect pageRect(int page) const
-    {
-        return {QPoint(GapPixels, GapPixels + page * (pageSize().height() + GapPixels)), pageSize()};
-    }
+    // From the top of one page to the top of the next: the page and the gap under it.
+    int pageStep() const { return pageSize().height() + GapPixels; }
+    // Where a page begins, counting the gap above the first one.
+    int pageTop(int page) const { return GapPixels + page * pageStep(); }
+    QRect pageRect(int page) const { return {QPoint(GapPixels, pageTop(page)), pageSize()}; }
 
     // By value: the cache may drop a page as soon as it is kept.
     QImage drawn(int page)
